The device watch tests leave gaps around what really happens when an adapter is unplugged. The by-id link is tested only when it is already gone as the watch starts. Please also cover a link that disappears together with its folders during the watch, and one that comes back leading to a different node. A node whose link is still missing must not count as a return. Replacing a watch should silence the old path and report the new one, and a device that stays closed to the user should still be reported once.

The table test has three cases today, and the only one that uses a link starts with PresentAtStart false. The link and its folders are therefore absent when Watch is called, and the test only sees them appear. In practice the loss can still be in progress when the watch starts: the link and the node are there, and then the system removes the node, the link and the folders that held it. None of the three cases walks that path.

The header promises more than these cases pin down. It says that OnReturn comes when the path leads to a device other than the one it led to at the start, that a device which stays closed to the user for a moment is reported anyway, and that a second Watch replaces an earlier one. The control window probably relies on these promises to reopen its port, so they deserve direct checks.

Simply adding a row with PresentAtStart true and the path /serial/by-id/usb-A1-port0 would not do. The present lines call Make(Path) for such a row, which creates a plain file where the link should be. The loss step is then fs::remove(Path), which leaves /serial/by-id standing. Such a row would look like the real event without being it, since neither the node behind the link nor the folders would go away.

The return step has a similar limit, because it always makes /ttyUSB0 and points the link there. An adapter that is plugged in again can get another number, for instance when the old one is still in use, and this is the main reason to watch a by-id path at all. I therefore want each row to say which node comes back, separately from the watched path. Where the two differ, the path is a link.

With a Node field in Case, the rest follows from comparing Path and Node. The lost device is always /ttyUSB0, so a case that starts with the device present makes that node and, for a link, the link to it. For the row "node that goes and comes", Path and Node are both /ttyUSB0, so the start makes the same file as before. The loss removes the serial tree and /ttyUSB0 in one go, with no events run in between, so the watch sees the finished loss.

Take the row "link that comes back to another node". It starts with /ttyUSB0 and a link to it, and Returns must stay 0 through the unrelated changes. After the loss Returns must still be 0 and Watching must still be true, because the path now leads nowhere. Then /ttyUSB2 appears and Returns must stay 0 once more, and only when the link to /ttyUSB2 is made may Returns become 1.

The check between the node and its link is worth having for the existing link case too. The present lines make the node, the folders and the link without running any events, so a watch that reported as soon as that node appeared would still end with Returns at 1 and pass. Running events for 50 ms after the node and expecting 0 separates the two moments. A path whose link is missing leads to no device, so this expectation follows directly from the contract.

I considered repointing the link in place, from one node to another, without ever letting it disappear. That would test how the watch tells two devices apart, and plain files standing in for device nodes are a poor model for that comparison. Letting the link go first, with events run in between, gives a sequence whose outcome does not depend on such details. It is also closer to what unplugging an adapter does.

The closing checks of a case are needed in more than one test now: wait for a report, run events a little longer, expect exactly one report, and expect the watch to have ended. I move them into the fixture as ExpectOneReport. The test about rights ends today with WaitFor on Returns == 1 alone, so it would miss a second report or a watch that goes on after reporting. Using the shared checks there sharpens it without loosening anything, since the helper still requires Returns to be 1.

For the device that stays closed, the sequence is the same as in the rights test up to the first check: the node has mode 0, and after 100 ms there is no report. Then nothing is changed, and the single report must come by itself. The header speaks only of a moment and gives no length, so I do not want to assert a duration. The helper waits up to 10000 ms instead, and since WaitFor returns as soon as the condition holds, the generous limit costs time only when a test fails. This test needs the same skip for root, because root can open a node with mode 0 and would get the report at once.

Replacing a watch is exercised so far only in the sense that nothing is reported. A watch that went deaf after its second Watch call could pass such a check. The new test watches /ttyUSB0, replaces that with the by-id path, and confirms through Path() that the new path is in force. Creating /ttyUSB0 must then leave Returns at 0 with the watch still running, and the link to that same node must bring the one report. The abandoned path and the awaited one are thus both checked in one sequence.

AStoppedWatchReportsNothing also gains a check that Watching is false right after Stop. The later expectation of zero reports already covers the silence, but it does not say that the watch itself knows it has stopped. The call sequence in that test stays as it is.

Cleanup between the cases has to follow the new field. A case can now leave /ttyUSB2 behind instead of /ttyUSB0, so the end of the loop removes Node. Where /ttyUSB0 was the lost device and something else came back, the loss step has already removed it. The comment about unrelated changes also needs care: creating the serial folder is a real change only where the link's folders are gone, and in the new link cases that call finds the folder already there.

@@ -39,6 +39,19 @@
         fs::create_directories(fs::path(Name).parent_path());
         std::ofstream(Name) << "";
     }
+    // A link to the node Target, with the folders that hold it made first.
+    void MakeLink(const std::string& Name, const std::string& Target) {
+        fs::create_directories(fs::path(Name).parent_path());
+        fs::create_symlink(Target, Name);
+    }
+    // Returns must reach exactly 1 and stay there after more events, and the watch must have ended
+    // itself after reporting. The long time-out leaves room for the grace time of a closed device.
+    void ExpectOneReport() {
+        EXPECT_TRUE(WaitFor([&] { return Returns > 0; }, 10000));
+        RunEventsFor(50);
+        EXPECT_EQ(Returns, 1);
+        EXPECT_FALSE(Watch.Watching());
+    }
 
     std::string Dir;
     TQtDeviceWatch Watch;
@@ -49,57 +62,79 @@
     struct Case {
         const char* Name;
         bool PresentAtStart;  // the lost node is still there when the watch starts
-        std::string Path;     // below Dir
+        std::string Path;     // below Dir; a link where it differs from Node
+        std::string Node;     // below Dir; the node that comes back
     };
     const Case Cases[] = {
-        {"absent node", false, "/ttyUSB0"},
-        {"node that goes and comes", true, "/ttyUSB0"},
-        {"link whose folders went with it", false, "/serial/by-id/usb-A1-port0"},
+        {"absent node", false, "/ttyUSB0", "/ttyUSB0"},
+        {"node that goes and comes", true, "/ttyUSB0", "/ttyUSB0"},
+        {"link whose folders went with it", false, "/serial/by-id/usb-A1-port0", "/ttyUSB0"},
+        {"link that goes and comes", true, "/serial/by-id/usb-A1-port0", "/ttyUSB0"},
+        {"link that comes back to another node", true, "/serial/by-id/usb-A1-port0", "/ttyUSB2"},
     };
     // Each case first clears what the previous one left (the serial tree and the watched path), so
     // every case starts from the same folder.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Path = Dir + C.Path;
+        const std::string Node = Dir + C.Node;
         fs::remove_all(Dir + "/serial");
         fs::remove(Path);
-        if (C.PresentAtStart) Make(Path);
+        // The lost device is always ttyUSB0, whichever node comes back.
+        if (C.PresentAtStart) {
+            Make(Dir + "/ttyUSB0");
+            if (Path != Node) MakeLink(Path, Dir + "/ttyUSB0");
+        }
         Returns = 0;
         Watch.Watch(Path);
         EXPECT_TRUE(Watch.Watching());
-        // Unrelated changes: a sibling node, and for the link case the first folder on the way to
-        // the path, must not count as a return.
+        // Unrelated changes: a sibling node, and for a link whose folders are gone the first folder
+        // on the way to the path, must not count as a return.
         Make(Dir + "/ttyUSB1");
         fs::create_directories(Dir + "/serial");
         RunEventsFor(100);
         EXPECT_EQ(Returns, 0);
         // When the node is there at the start, its removal is the loss, not a return.
         if (C.PresentAtStart) {
-            fs::remove(Path);
+            // A link goes together with its folders.
+            fs::remove_all(Dir + "/serial");
+            fs::remove(Dir + "/ttyUSB0");
             RunEventsFor(50);
             EXPECT_EQ(Returns, 0);
+            EXPECT_TRUE(Watch.Watching());
         }
-        // The node comes back; for the link case the by-id folders and the link to the node are
-        // made again too.
-        Make(Dir + "/ttyUSB0");
-        if (C.Path != "/ttyUSB0") {
-            fs::create_directories(fs::path(Path).parent_path());
-            fs::create_symlink(Dir + "/ttyUSB0", Path);
+        // The node comes back; a link case is not back before the by-id folders and the link to
+        // the node are made again too.
+        Make(Node);
+        if (Path != Node) {
+            RunEventsFor(50);
+            EXPECT_EQ(Returns, 0);
+            MakeLink(Path, Node);
         }
-        // Returns must reach exactly 1 and stay there after more events, and the watch must have
-        // ended itself after reporting.
-        EXPECT_TRUE(WaitFor([&] { return Returns > 0; }));
-        RunEventsFor(50);
-        EXPECT_EQ(Returns, 1);
-        EXPECT_FALSE(Watch.Watching());
-        fs::remove(Dir + "/ttyUSB0");
+        ExpectOneReport();
+        fs::remove(Node);
         fs::remove(Dir + "/ttyUSB1");
     }
+}
+
+TEST_F(DeviceWatchTest, AReplacedWatchIsSilentAndTheNewOneReports) {
+    const std::string Link = Dir + "/serial/by-id/usb-A1-port0";
+    Watch.Watch(Dir + "/ttyUSB0");
+    Watch.Watch(Link);
+    EXPECT_EQ(Watch.Path(), Link);
+    // The node of the earlier watch appears: no return for the path watched now.
+    Make(Dir + "/ttyUSB0");
+    RunEventsFor(100);
+    EXPECT_EQ(Returns, 0);
+    EXPECT_TRUE(Watch.Watching());
+    MakeLink(Link, Dir + "/ttyUSB0");
+    ExpectOneReport();
 }
 
 TEST_F(DeviceWatchTest, AStoppedWatchReportsNothing) {
     Watch.Watch(Dir + "/ttyUSB0");
     Watch.Stop();
+    EXPECT_FALSE(Watch.Watching());
     Make(Dir + "/ttyUSB0");
     RunEventsFor(100);
     EXPECT_EQ(Returns, 0);
@@ -122,5 +157,17 @@
     RunEventsFor(100);
     EXPECT_EQ(Returns, 0);
     ::chmod((Dir + "/ttyUSB0").c_str(), 0600);
-    EXPECT_TRUE(WaitFor([&] { return Returns == 1; }));
+    ExpectOneReport();
 }
+
+TEST_F(DeviceWatchTest, ADeviceThatStaysClosedToTheUserIsReportedAnyway) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open any device; needs an unprivileged user";
+    Watch.Watch(Dir + "/ttyUSB0");
+    Make(Dir + "/ttyUSB0");
+    ::chmod((Dir + "/ttyUSB0").c_str(), 0);
+    RunEventsFor(100);
+    EXPECT_EQ(Returns, 0);
+    // Nobody sets the rights: the report comes by itself after the grace time, so that the failure
+    // to open the device shows.
+    ExpectOneReport();
+}
